The control tests hold the Junk screen to more than the Clutter screen. Clutter's empty-state button and its scan button are not checked for being painted, and no test works Clutter's ticks from the keyboard. A button left blank or a tick out of reach there would pass unnoticed. Cover Clutter the way Junk is covered. For both screens, also check that flipping one tick leaves the other alone, and that a ticked finding can be cleared and ticked again from the keyboard. When a painted-button check in the shared list fails, its message should say which screen is meant.

The opening comment promises two things about the module screens: their main buttons are painted where they sit, and the ticks of the findings are reached and flipped from the keyboard. For the Junk screen both hold. `MainButtonsArePainted` checks its empty-state button, its clean button and its scan button, and the tick test drives a `CleanupView`. For the Clutter screen the same file checks only `cleanButton()`. The promise is wider than the checks, and that is the gap I want to close.

The two screens do share a base: `CleanupView` and `ClutterView` both derive from `FindingsScreen`, which is why the omission is easy to excuse. But each screen supplies its own functions for scanning, listing and toggling, so a fault in the Clutter screen's own wiring does not show in a test of Junk. A toggle connected to the wrong list is one example. The checks have to go through a real `ClutterView` and read `state.clutterItems()`.

The tick test also says less than it could about Junk. It starts with the first finding ticked and the second not, presses Space on the second tick twice, and looks only at `cleanupItems()[1]`. Suppose a toggle flipped both findings. After the first Space the list would read false, true, and the present `EXPECT_TRUE` on index 1 passes. After the second Space it would read true, false, and the `EXPECT_FALSE` passes too. With a look at index 0 after the first Space, the same fault fails, because the first finding should still be ticked.

The other missing direction is clearing a finding that starts ticked. For the user this is the more important one, since it is how a finding is kept out of a clean. So after the second tick is back to unticked, I move the focus to the first one and press Space. The list should go from true, false to false, false, and the next Space should bring it back to true, false. Reading index 1 while the first tick is cleared guards the neighbour from that side as well.

The keyboard steps are identical for both screens, so I would rather have them once than copy the test body with two names replaced. A member template on the fixture suits this, because `shown()` is already written that way. It takes the view type explicitly and a pointer to the `AppState` getter, from which the item type is deduced. Passing the getter, not a list obtained once, means every check reads the state afresh after a key press. I considered a typed test suite, but two short tests that fill their own lists are easier to read, and the existing test keeps its name.

One detail needs care. The helper uses `ticks[0]` after Space has already changed the list, so the tick widgets must survive a flip. `FindingsScreen` keeps the ids its cards show, so it probably updates the rows in place when only a selection changes. The present test relies on something close to this, since its second Space goes to whichever widget has the focus. I make that explicit with an assertion that the focus is still on `ticks[1]`, placed before `ticks[0]` is used. If a flip ever replaced the rows, the test would most likely stop there with a clear cause.

The visible-focus comparison stays on the second tick, as today: one grab without the focus, one with it, and the two must differ. Because it moves into the shared steps, Clutter gets it too. I do not repeat it for the ticked one, since the point of that part is the flipping. The count of exactly two ticks also applies to both screens, so a Clutter tick that Tab skips fails at once.

For the empty state, a `ClutterView` shown while the list is empty starts a scan by itself, and the quiet modules find nothing. The test therefore waits for `isClutterScanning()` to become false, just as it waits for the junk scan, before it measures the button. This must happen before the lists are filled, or there is no empty state to look at. The threshold stays at 0.3, the value already used for the other buttons.

Putting Clutter's `scanButton()` into the list creates a small problem with the failure text. The loop prints only the button's label, and `FindingsScreen` describes the same "Scan again" for both screens. A failure would read "Scan again" whichever screen it came from. Printing the class name of the screen first turns this into "tarnwick::ClutterView: Scan again" or "tarnwick::CleanupView: Scan again". The meta-object provides that name, so the list needs no third column.

No program code has to change, and every check made today remains, in the test or in the shared steps. I leave the Protection screen's ticks out: its rows are of other types, and whether their ticks carry the `findingCheck` object name would still have to be checked. The opening comment gets one more sentence saying that Junk and Clutter are held to the same, so that a later reader does not trim one of them as a duplicate.

@@ -2,7 +2,8 @@
 // drawn where they sit (a button laid out but painted over, faded out or left
 // out of a nested effect leaves an empty card, as the home screen's run
 // button once did), and the ticks of the findings are reached and flipped
-// from the keyboard.
+// from the keyboard. The Junk and the Clutter screen are held to the same:
+// they share their frame, but each brings its own list, scan and toggle.
 #include "design/TaldoButton.h"
 #include "state/AppState.h"
 #include "views/cleanup/CleanupView.h"
@@ -42,6 +43,36 @@
         return view;
     }
 
+    // Works the ticks of a View from the keyboard alone. The state holds two
+    // findings for it, the first ticked and the second not; `items` reads them.
+    template <class View, class Item>
+    void expectTicksWorkFromKeyboard(const QList<Item>& (AppState::*items)() const) {
+        const auto isTicked = [&](int index) { return (state.*items)()[index].isSelected; };
+        View view(state);
+        view.resize(900, 700);
+        QList<QWidget*> ticks = test::tabStops(&view);
+        ticks.removeIf([](QWidget* stop) { return stop->objectName() != QLatin1String("findingCheck"); });
+        ASSERT_EQ(ticks.size(), 2);
+
+        ticks[1]->clearFocus();
+        const QImage unfocused = ticks[1]->grab().toImage();
+        ticks[1]->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(ticks[1]->grab().toImage(), unfocused) << "the focus shows";
+        test::pressKey(Qt::Key_Space);
+        EXPECT_TRUE(isTicked(1));
+        EXPECT_TRUE(isTicked(0)) << "the other finding stays ticked";
+        ASSERT_EQ(QApplication::focusWidget(), ticks[1]) << "the tick keeps the focus to flip it back";
+        test::pressKey(Qt::Key_Space);
+        EXPECT_FALSE(isTicked(1));
+
+        ticks[0]->setFocus(Qt::TabFocusReason);
+        test::pressKey(Qt::Key_Space);
+        EXPECT_FALSE(isTicked(0)) << "a ticked finding is cleared";
+        EXPECT_FALSE(isTicked(1)) << "the other finding stays unticked";
+        test::pressKey(Qt::Key_Space);
+        EXPECT_TRUE(isTicked(0));
+    }
+
     test::FakeEnvironment env;
     AppState state{test::testServices(), test::quietModules()};
 };
@@ -52,6 +83,10 @@
     auto empty = shown<CleanupView>();
     ASSERT_TRUE(test::waitUntil([&] { return !state.isCleanupScanning(); }));
     EXPECT_GT(test::paintedShare(empty.get(), empty->emptyButton()), 0.3) << "Start Junk Scan";
+    auto emptyClutter = shown<ClutterView>();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.isClutterScanning(); }));
+    EXPECT_GT(test::paintedShare(emptyClutter.get(), emptyClutter->emptyButton()), 0.3)
+        << emptyClutter->emptyButton()->text().toStdString();
 
     AppStateTesting::setCleanupItems(state, {finding<CleanupItem>("cache", true)});
     AppStateTesting::setClutterItems(state, {finding<ClutterItem>("old.iso", true)});
@@ -71,28 +106,22 @@
         {junk.get(), junk->cleanButton()},
         {junk.get(), junk->scanButton()},
         {clutter.get(), clutter->cleanButton()},
+        {clutter.get(), clutter->scanButton()},
         {protection.get(), protection->cleanButton()},
         {performance.get(), performance->maintenanceRows().front()->runButton()},
     };
     for (const auto& [screen, button] : buttons) {
-        EXPECT_GT(test::paintedShare(screen, button), 0.3) << static_cast<QAbstractButton*>(button)->text().toStdString();
+        EXPECT_GT(test::paintedShare(screen, button), 0.3)
+            << screen->metaObject()->className() << ": " << static_cast<QAbstractButton*>(button)->text().toStdString();
     }
 }
 
 TEST_F(ModuleScreenControls, TabReachesEveryTickWithAVisibleFocusAndSpaceFlipsIt) {
     AppStateTesting::setCleanupItems(state, {finding<CleanupItem>("first", true), finding<CleanupItem>("second", false)});
-    CleanupView view(state);
-    view.resize(900, 700);
-    QList<QWidget*> ticks = test::tabStops(&view);
-    ticks.removeIf([](QWidget* stop) { return stop->objectName() != QLatin1String("findingCheck"); });
-    ASSERT_EQ(ticks.size(), 2);
+    expectTicksWorkFromKeyboard<CleanupView>(&AppState::cleanupItems);
+}
 
-    ticks[1]->clearFocus();
-    const QImage unfocused = ticks[1]->grab().toImage();
-    ticks[1]->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(ticks[1]->grab().toImage(), unfocused) << "the focus shows";
-    test::pressKey(Qt::Key_Space);
-    EXPECT_TRUE(state.cleanupItems()[1].isSelected);
-    test::pressKey(Qt::Key_Space);  // the tick keeps the focus to flip it back
-    EXPECT_FALSE(state.cleanupItems()[1].isSelected);
+TEST_F(ModuleScreenControls, TheTicksOfClutterWorkFromTheKeyboardToo) {
+    AppStateTesting::setClutterItems(state, {finding<ClutterItem>("first", true), finding<ClutterItem>("second", false)});
+    expectTicksWorkFromKeyboard<ClutterView>(&AppState::clutterItems);
 }
